The composition property test hands samples to the traces only as eight single points per sample step, each going to a randomly chosen trace and index through `PutSample`. A run of successive points delivered with `PutSamples`, with or without a screen update bracket around it, is never put through the property. A fault in that path could leave stale pixels unnoticed. Such runs should be held to the same fresh-composition check. For one seed, the picture, the points and the colour-grade hit counts should not depend on how a run is delivered. The existing seeded runs should keep their sequences.

The sample step of the model, cases 9 and 10 of `Step`, loops eight times and calls `Trace().PutSample(random_.UniformInt(72), random_.Uniform() * 10 - 5)`. `Trace()` is evaluated inside the loop, so each of the eight points may land in a different trace, at an unrelated index. That is a good stress for single points, but it is the only shape in which samples reach the layers during a step.

The trace layers also offer `PutSamples`, which takes a first index and a span of values and is meant to equal `PutSample` for each value in turn. That entry works out rows for a group of points before it places them, and drawing a whole record probably goes through it. A mistake there, such as an offset error in the values or a wrong bound at the end of the record, would pass this property test, because no step calls it.

The update bracket is the second gap. The code that moves a vector trace's vertical runs has a separate branch for the time a bracket is open, and the sample step opens none. I therefore want runs delivered three ways: one `PutSample` per point, one `PutSamples` for the run, and one `PutSamples` between `BeginScreenUpdate` and `EndScreenUpdate`.

The simplest approach would be to add more cases to the `switch`. I decide against it, because widening the draw that selects the case would shift every later random number, and the five existing seeds would then explore different sequences. The delivery becomes a constructor argument instead, defaulting to the scattered points. The existing test constructs `CompositionModel model(seed)` and makes the same draws as before.

Keeping the choice outside the random source has a second benefit. Two models with the same seed but different deliveries take the same steps, provided that nothing they draw depends on the delivery. `DeliverRun` draws the trace, the start, the length and all the values before it looks at `delivery_`, so the three forms consume identical random numbers. The length of a whole record comes from `trace.PointCount()`, which is the same in each model because the scale changes are the same too.

That makes a stronger check possible than fresh composition alone. `ExpectConsistent` compares the screen with what the layers say about themselves. If a batch put a point in the wrong row and the layer and screen agreed on that row, the check would pass. Comparing a batched model with a point-by-point model catches this case, since the expected row then comes from a different path.

As a concrete example, take a 64-point record and a run that starts at index 50 with 30 values, so it covers indexes 50 to 79. Fourteen of them, 50 to 63, lie inside the record, and the other sixteen should be ignored. Under the present lines this run cannot occur as one delivery; the step only produces eight unrelated indexes from 0 to 71. Under the new lines, the point-by-point model makes thirty `PutSample` calls and the batched model makes one `PutSamples(50, values)`. Both must leave the same fourteen points in the same cells.

Suppose instead that a batch took its values one place too late, so that point 50 received the value meant for point 51. The layer would record the wrong row and the screen would show it faithfully, so `ExpectConsistent` would find nothing wrong. `ExpectSameAs` fails as soon as the two values fall on different rows, either on the occupancy word or on the point's cell.

The start and length need some care. One run in three is a whole record from index 0, and the others start at 0 to 63 and hold 1 to 80 points. Some runs end beyond the record, and some start beyond a record that case 11 has shortened to fewer than 64 points. I do not use negative starts: the described contract speaks of indexes at or beyond the point count, and a property test should not rest on more than that.

For the comparison itself, occupancy and pixel colour over the full screen width come first, since they are what the user sees. They are not sufficient alone. Two points in one cell light one pixel, so a misplaced point can hide behind another. `ExpectSameAs` therefore also compares `PointCount` and `GetPointCell` for every point of every trace.

The colour-grade layer has a similar blind spot. Its left cells are shown in a small number of grades, so a cell hit seven times instead of eight may well keep the same colour. I keep a raw pointer `grade_` beside `persist_`, taken before the `unique_ptr` is moved on, and compare `HitCount` across the plot. A batch that counted a hit twice or skipped one is then reported where it happens rather than when a grade eventually shifts.

Both kinds of check are worth having. The fresh-composition test runs each of the three deliveries over three seeds and 400 steps, and it covers the mixture of runs with on-top changes, translucency, ageing and hiding. The second new test steps three models together for 600 steps and compares the batch and the bracketed batch with the single-point model. That model serves as the reference, because single points are the form the property already exercises.

Failures must stay readable. The assertions are fatal and leave only the checking method, so each new test tests `HasFatalFailure` after every step and returns, as the existing one does. The scoped traces name the seed and the delivery, and the messages give the position or point together with the step, which is enough to replay the failure.

One limit is deliberate: the bracketed delivery checks the pixels after the bracket closes, not which rectangle is presented to a window. This model has no window attached, and presentation is a separate concern from composition. Only the test model changes, and the assertions already in `ExpectConsistent` remain as they are, so what is pinned down grows without relaxing anything.

@@ -24,17 +24,31 @@
 // picture from scratch and compares it with the one the screen keeps up incrementally.
 // CompositionModel owns the screen and its layers. Step applies one seeded change.
 // ExpectConsistent recomputes each pixel's occupancy word and colour, and Compose turns a word
-// into a colour by walking layer indexes with the on-top one first. The test runs five seeds for
-// 600 steps each, checking once before the first step and again after every step.
+// into a colour by walking layer indexes with the on-top one first. The first test runs five seeds
+// for 600 steps each with scattered points, checking once before the first step and again after
+// every step. The other two hand the traces runs of successive points: one checks them against a
+// fresh composition, the other compares models that differ only in how a run is delivered.
 constexpr int kPlotWidth = 40;
 constexpr int kHeight = 24;
+
+// How Step hands samples to the traces. Scattered puts eight single points, each into a trace and
+// at an index drawn for it alone. The other three draw one run of successive points for one trace,
+// all with the same random numbers, and differ only in the calls that carry the run.
+enum class TDelivery {
+  Scattered,
+  PointByPoint,    // one PutSample per point
+  Batch,           // one PutSamples for the run
+  BracketedBatch,  // the same inside an update bracket
+};
 
 class CompositionModel {
  public:
   // random_ is declared before clock_, and clock_ before persistence_, so each is built before the
   // member that uses it. The screen is kMarkerStripWidth columns wider than the plot, so the strip
   // is checked too.
-  explicit CompositionModel(uint32_t seed) : random_(seed), clock_(0), persistence_(clock_) {
+  // Models with the same seed take the same steps whichever of the run deliveries they use.
+  explicit CompositionModel(uint32_t seed, TDelivery delivery = TDelivery::Scattered)
+      : random_(seed), clock_(0), persistence_(clock_), delivery_(delivery) {
     screen_.SetBounds(0, 0, kMarkerStripWidth + kPlotWidth, kHeight);
     screen_.SetColor(0x202020);
     auto gratic = std::make_unique<TGraticLayer>("G", kPlotWidth, kHeight, 30, false);
@@ -57,6 +71,7 @@
     persist->SetPersistTime(0.05);
     grade->SetClock(&persistence_);
     persist_ = persist.get();
+    grade_ = grade.get();
     AttachTrace(std::make_unique<TSimpleSignalLayer>("D", kPlotWidth, kHeight, 8, false), TTraceId::Ch1);
     AttachTrace(std::make_unique<TVectorSignalLayer>("V", kPlotWidth, kHeight, 10, false), TTraceId::Ch2);
     AttachTrace(std::move(persist), TTraceId::F2);
@@ -102,6 +117,10 @@
         break;
       case 9:
       case 10:
+        if (delivery_ != TDelivery::Scattered) {
+          DeliverRun();
+          break;
+        }
         // Indexes up to 71 reach past a 64-point record, and past or short of a record rescaled by
         // case 11.
         for (int i = 0; i < 8; ++i) Trace().PutSample(random_.UniformInt(72), random_.Uniform() * 10 - 5);
@@ -152,6 +171,34 @@
             << "pixel at " << x << "," << y << " after step " << step;
       }
     }
+  }
+
+  // Other has taken the same steps with another run delivery: the picture and what the traces hold
+  // must be the same.
+  void ExpectSameAs(const CompositionModel& other, int step) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int column = 0; column < screen_.Width(); ++column) {
+        const int x = column - kMarkerStripWidth;
+        ASSERT_EQ(screen_.Occupancy(column, y), other.screen_.Occupancy(column, y))
+            << "occupancy at " << x << "," << y << " after step " << step;
+        ASSERT_EQ(screen_.Image().Pixel(column, y), other.screen_.Image().Pixel(column, y))
+            << "pixel at " << x << "," << y << " after step " << step;
+      }
+    }
+    // Points that share a cell light one pixel, so a misplaced point need not show in the picture.
+    for (size_t t = 0; t < traces_.size(); ++t) {
+      const TParentSignalLayer& trace = *traces_[t];
+      const TParentSignalLayer& expected = *other.traces_[t];
+      ASSERT_EQ(trace.PointCount(), expected.PointCount()) << "trace " << trace.Name() << " after step " << step;
+      for (int i = 0; i < trace.PointCount(); ++i)
+        ASSERT_EQ(trace.GetPointCell(i), expected.GetPointCell(i))
+            << "point " << i << " of trace " << trace.Name() << " after step " << step;
+    }
+    // Nor does a wrong hit count, as long as the cell keeps its grade.
+    for (int x = 0; x < kPlotWidth; ++x)
+      for (int y = 0; y < kHeight; ++y)
+        ASSERT_EQ(grade_->HitCount(x, y), other.grade_->HitCount(x, y))
+            << "hits at " << x << "," << y << " after step " << step;
   }
 
  private:
@@ -192,6 +239,27 @@
     traces_.push_back(trace.get());
     Attach(std::move(trace));
   }
+  // Puts one run of successive points into one trace. Everything random is drawn before the
+  // delivery is looked at, so that models with the same seed stay in step.
+  void DeliverRun() {
+    TParentSignalLayer& trace = Trace();
+    // One run in three is a whole record. The others start at 0 to 63 and hold 1 to 80 points, so
+    // they may end past the record, or start past one that case 11 made shorter.
+    const bool whole = random_.UniformInt(3) == 0;
+    const int first = whole ? 0 : random_.UniformInt(64);
+    const int count = whole ? trace.PointCount() : 1 + random_.UniformInt(80);
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& value : values) value = random_.Uniform() * 10 - 5;
+    if (delivery_ == TDelivery::PointByPoint) {
+      for (int i = 0; i < count; ++i) trace.PutSample(first + i, values[static_cast<size_t>(i)]);
+    } else if (delivery_ == TDelivery::Batch) {
+      trace.PutSamples(first, values);
+    } else {
+      trace.BeginScreenUpdate();
+      trace.PutSamples(first, values);
+      trace.EndScreenUpdate();
+    }
+  }
   TCellLayer& Cells() { return *cellLayers_[random_.UniformInt(4)]; }
   TParentSignalLayer& Trace() { return *traces_[random_.UniformInt(4)]; }
   TScreenLayer& AnyLayer() { return *layers_[random_.UniformInt(static_cast<int>(layers_.size()))]; }
@@ -215,6 +283,8 @@
   std::vector<TParentSignalLayer*> traces_;
   TGraticLayer* graticule_ = nullptr;
   TPersistSignalLayer* persist_ = nullptr;
+  TColorGrSignalLayer* grade_ = nullptr;
+  const TDelivery delivery_;
 };
 
 TEST(CompositionProperty, IncrementalPixelsEqualAFreshComposition) {
@@ -232,5 +302,43 @@
   }
 }
 
+TEST(CompositionProperty, RunsOfSamplesEqualAFreshComposition) {
+  for (TDelivery delivery : {TDelivery::PointByPoint, TDelivery::Batch, TDelivery::BracketedBatch}) {
+    for (uint32_t seed : {3u, 11u, 2025u}) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery) << ", seed " << seed);
+      CompositionModel model(seed, delivery);
+      for (int step = 1; step <= 400; ++step) {
+        model.Step();
+        model.ExpectConsistent(step);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CompositionProperty, TheDeliveryOfARunDoesNotChangeTheOutcome) {
+  for (uint32_t seed : {5u, 77u, 31337u}) {
+    SCOPED_TRACE(seed);
+    // The single points are the reference for both batches.
+    CompositionModel single(seed, TDelivery::PointByPoint);
+    CompositionModel batch(seed, TDelivery::Batch);
+    CompositionModel bracketed(seed, TDelivery::BracketedBatch);
+    for (int step = 1; step <= 600; ++step) {
+      single.Step();
+      batch.Step();
+      bracketed.Step();
+      {
+        SCOPED_TRACE("batch");
+        batch.ExpectSameAs(single, step);
+      }
+      {
+        SCOPED_TRACE("bracketed batch");
+        bracketed.ExpectSameAs(single, step);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv
